The tool's chooser always carries the RC5 and DESX rows, so a build that uses neither cipher still refers to their operation tables. Let a build leave out either method on its own by defining CK_NO_RC5 or CK_NO_DESX. A build that defines neither must keep today's chooser, rows and order.

The four rows ckRowRc5Encrypt, ckRowRc5Decrypt, ckRowDesxEncrypt and ckRowDesxDecrypt are defined unconditionally, and CkToolChooser lists all of them. Each row holds the address of an operation table such as ckRc5EncryptOps, so any program that uses the chooser also refers to those tables. The linker therefore probably has to keep the code of both ciphers, even in a build that never starts them. Nothing in the present lines lets a build opt out.

The start functions take the chooser as an argument, so a second, shorter list would be one way to do this. That would not be enough, because CkToolChooser and the row definitions would still sit beside it and name the same tables. I prefer to guard both the definitions and the list entries with the preprocessor. I use one macro per method, because a build may need DESX and not RC5, or the reverse. Both guards test with ifndef, so defining a macro as 0 also leaves the rows out; only an undefined macro keeps them.

With neither macro defined, the entries after ckRowDes3Decrypt are still RC5 encrypt, RC5 decrypt, DESX encrypt, DESX decrypt and then ckRowRsaPrivateDecrypt, which makes 20 rows and the closing nullptr. With CK_NO_RC5 defined, ckRowDes3Decrypt is followed directly by ckRowDesxEncrypt and the list has 18 rows. With both macros defined it has 16. Today, an encrypt start on CKP_RC5_CBC with a CKK_BYTES key can reach ckRowRc5Encrypt. Under CK_NO_RC5 no row has the kind ckKindRc5Cbc, so the same start should answer CK_E_NO_METHOD, which is 545 and already means that no chooser row fits. The padded RC5 kind probably ends the same way, since it appears to start through the raw kind.

The header keeps declaring the rows, which is harmless as long as nothing uses them. A file that names one of the omitted rows directly would fail to link, so that still has to be checked before a build turns an option on. A test should pin the default list at 20 rows in the present order. A build with each macro should check that the omitted method answers 545 while the other one still starts.

@@ -13,10 +13,17 @@
 const CkMethod ckRowDesDecrypt = {&ckKindDesCbc, 0, &ckKeyDes8, &ckDesDecryptOps};
 const CkMethod ckRowDes3Encrypt = {&ckKindDesEde3Cbc, 1, &ckKeyDes24, &ckDes3EncryptOps};
 const CkMethod ckRowDes3Decrypt = {&ckKindDesEde3Cbc, 0, &ckKeyDes24, &ckDes3DecryptOps};
+// Build options: defining CK_NO_RC5 or CK_NO_DESX leaves the rows of that
+// method out, here and in the chooser below, so that this file does not refer
+// to its operations. A start on its kind then finds no row (CK_E_NO_METHOD).
+#ifndef CK_NO_RC5
 const CkMethod ckRowRc5Encrypt = {&ckKindRc5Cbc, 1, &ckKeyBytes, &ckRc5EncryptOps};
 const CkMethod ckRowRc5Decrypt = {&ckKindRc5Cbc, 0, &ckKeyBytes, &ckRc5DecryptOps};
+#endif
+#ifndef CK_NO_DESX
 const CkMethod ckRowDesxEncrypt = {&ckKindDesxCbc, 1, &ckKeyDesx, &ckDesxEncryptOps};
 const CkMethod ckRowDesxDecrypt = {&ckKindDesxCbc, 0, &ckKeyDesx, &ckDesxDecryptOps};
+#endif
 // Private-key RSA (the PKCS #1 layer for private-key use): a key that holds
 // the private components runs on them, by its primes where it has them; a
 // key that holds a modulus and an exponent only keeps the plain rows'
@@ -29,7 +36,13 @@
 const CkMethod* const CkToolChooser[] = {
     &ckRowMd2,        &ckRowMd5,        &ckRowSha1,       &ckRowRandomMd5,   &ckRowRc2Encrypt,
     &ckRowRc2Decrypt, &ckRowRsaDecrypt, &ckRowRsaEncrypt, &ckRowDesEncrypt,  &ckRowDesDecrypt,
-    &ckRowDes3Encrypt, &ckRowDes3Decrypt, &ckRowRc5Encrypt, &ckRowRc5Decrypt,  &ckRowDesxEncrypt,
-    &ckRowDesxDecrypt, &ckRowRsaPrivateDecrypt,
+    &ckRowDes3Encrypt, &ckRowDes3Decrypt,
+#ifndef CK_NO_RC5
+    &ckRowRc5Encrypt, &ckRowRc5Decrypt,
+#endif
+#ifndef CK_NO_DESX
+    &ckRowDesxEncrypt, &ckRowDesxDecrypt,
+#endif
+    &ckRowRsaPrivateDecrypt,
     &ckRowRsaPrivateEncrypt, &ckRowRsaExponentDecrypt, &ckRowRsaExponentEncrypt, nullptr,
 };
